On the Buildings page, the up and down arrows and numpad 8 and 2 scroll the list by one step per key press. Keeping a key down does nothing more, so a player with a large base has to tap repeatedly to reach later buildings. Keeping one of these keys down should continue scrolling after a short pause, at a steady pace, until the key is released. Held scrolling should stop at the first page and at the last page the building count fills. A quick tap must still scroll exactly one step, and single presses should behave as they do today.

OwnKeys asks TakeKey about kUp and kNumpad8 and calls Scroll(-1) when either is taken, then does the same with kDown and kNumpad2 and Scroll(1). TakeKey returns true only for a key that is down and not yet taken, and it latches the key as it does so. The latch is cleared by the first poll that sees the key up. A key that stays down therefore gives exactly one step, however long it is held.

That is right for one-shot actions but awkward for a list. BuildingsScreen shows seven rows a page and has room for a hundred slots, so a well-developed base fills many pages. With 30 buildings the list covers pages 0 to 4, and getting from the first to the last takes four separate presses of the down key. The latch is what limits scrolling to one step, so the fix has to add a second source of steps for a key that is already latched.

The simplest idea is to clear the latch on a timer, so that TakeKey fires again. I don't want that, because the latch is shared input state: clearing it makes a held key look like a fresh press to any other code that reads the keyboard. Reading the latch is harmless, though, and it tells me what I need. Once this page has taken a key, a non-zero latch means the key has not been seen up since.

So I keep a small record of the scroll key pressed last: its code, its step and the time of its next repeat. A press scrolls at once, as now, and sets the next repeat 400 ms ahead. Each later repeat is set 120 ms after the previous one. The longer first wait keeps an ordinary tap at one step, while the shorter interval lets the player watch the pages go by and let go at the right one.

For the time I use std::chrono::steady_clock, read once per call of OwnKeys. GameApp has frame timing fields such as frameStartMs and lastFrameMs, but they serve the frame timer and the fps count, and I would have to check exactly when each is updated before relying on them. A monotonic clock from the standard library has no such dependency, and it does not jump if the system time is changed.

The next repeat is counted from the current time, not from the moment the last one was due. If a frame takes half a second while the key is down, the player gets one step when the frame finishes and then the normal pace again. Counting from the due time would instead produce one step on each of several consecutive frames until the schedule had caught up, and the list would jump.

Repeating also makes it easy to run past the end. Scroll pages are kept within 0 to 99, which is far more than a hundred slots at seven rows a page can fill, so a held down key would carry the player into empty pages. I therefore let a downward repeat run only if the next page still has a building on it, that is, if (page + 1) * kRowsPerPage is below buildingCount. An upward repeat runs only while page is above 0. This relies on the rows being filled without gaps, which buildingCount probably guarantees.

Take 30 buildings, starting on page 0, with the down key held. Today the press moves to page 1 and nothing else happens. With the repeat, the press still moves to page 1, the steps at about 400, 520 and 640 ms reach pages 2, 3 and 4, and on page 4 the test compares 35 with 30 and refuses the next one. With 5 buildings, the press still moves to page 1 exactly as now, but no repeat follows, because 14 is not below 5.

I limit only the repeats, not the presses. Stopping a single press at the last filled page would change what the keys do today, which is a separate decision. It would also put the arrow keys at odds with the page arrows, whose codes go through ScrollByCode. A player who deliberately presses the key once more still gets the step.

The existing rule that one frame scrolls at most one step each way has to survive. Within a direction, the numpad key is still tried only when the arrow key was not taken. A new press replaces the remembered key and pushes the next repeat 400 ms ahead, so a press and a repeat never both act in the same frame. If the player holds up and then presses down, the down key takes over. When it is released, the repeat stops instead of falling back to the up key, which seems the least surprising result.

The remembered key needs a place to live. Nothing outside this scene has any use for it, so it goes in the unnamed namespace beside the page's constants. That does make it outlive a single visit, so CreateScreen clears it right after making the new BuildingsScreen. Without that, a key still down from an earlier visit could start scrolling a page on which it was never pressed. File-level state is acceptable here because only one scene runs at a time.

For the same reason, a key that was already down and latched when the page opens does not repeat: TakeKey returns false for it, so it is never remembered. If it is down but not latched, TakeKey accepts it as a press, just as it does now, and it then repeats like any other press. Since the code now reads InputDevice directly, I include its header explicitly instead of relying on it arriving through game_app.h.

A test should pin down four things. A key released before 400 ms gives exactly one step. A key held past 400 ms gives further steps, which end once the key is seen up. A held down key stops on page 4 with 30 buildings, while a fresh press from there still goes to page 5. Finally, after the page is left with a key down and opened again, no repeat happens until that key is pressed anew. The timing cases need real waits or generous margins, because the clock is the standard one.

@@ -4,13 +4,17 @@
  * button codes. It plays the upgrade sound and decides whether the advisor bubble shows. Factory
  * stat gains reach the record as soon as the screen reports them. Everything else is written back
  * in CopyBack, which also pushes bonuses and building levels into the battle engine when one
- * exists.
+ * exists. A scroll key that is kept down repeats its step until it is released, but only as far
+ * as the list of buildings reaches.
  */
 #include "screens/buildings_scene.h"
+
+#include <chrono>
 
 #include "areas/building_kinds.h"
 #include "battle/battle_engine.h"
 #include "hud/advisor_bubble.h"
+#include "platform/input_device.h"
 #include "platform/key_codes.h"
 #include "platform/shared_art.h"
 #include "shell/game_app.h"
@@ -24,6 +28,54 @@
 // The Robot Factory every game starts with: once it has been upgraded the
 // player has found the page's point and the advisor stops showing.
 constexpr int kStartFactorySlot = 2;
+
+// A scroll key kept down: the press scrolls at once, the first repeat waits
+// long enough that a tap stays one step, and the later ones come faster.
+using ScrollClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstRepeatDelay{400};
+constexpr std::chrono::milliseconds kNextRepeatDelay{120};
+
+// The scroll key that repeats while it is down: the one pressed last.
+class HeldScrollKey {
+public:
+    // A press of the key was just taken and has already scrolled one step.
+    void Press(uint8_t code, int step, ScrollClock::time_point now) {
+        code_ = code;
+        step_ = step;
+        nextRepeat_ = now + kFirstRepeatDelay;
+    }
+
+    void Forget() { step_ = 0; }
+
+    // The step to repeat this frame; 0 when none is due.
+    int Repeat(const InputDevice& keyboard, ScrollClock::time_point now) {
+        if (step_ == 0) return 0;
+        // The first poll that sees the key up clears its latch.
+        if (keyboard.latch[code_] == 0) {
+            Forget();
+            return 0;
+        }
+        if (now < nextRepeat_) return 0;
+        // Counted from now, so a slow frame gives one step and no burst.
+        nextRepeat_ = now + kNextRepeatDelay;
+        return step_;
+    }
+
+private:
+    uint8_t code_ = 0;
+    int step_ = 0;  // 0 while no key is remembered
+    ScrollClock::time_point nextRepeat_{};
+};
+
+// Only one Buildings page is open at a time; each visit starts with none held.
+HeldScrollKey heldScrollKey;
+
+// Whether a repeated step still lands on a page that lists a building.
+bool RepeatStaysInList(const BuildingsScreen& s, int step) {
+    if (step < 0) return s.page > 0;
+    const uint32_t rowsThroughPage = (s.page + 1u) * static_cast<uint32_t>(BuildingsScreen::kRowsPerPage);
+    return rowsThroughPage < s.buildingCount;
+}
 }  // namespace
 
 BuildingsScene::BuildingsScene()
@@ -31,6 +83,8 @@
 
 void BuildingsScene::CreateScreen(GameApp& app) {
     screen_ = std::make_unique<BuildingsScreen>();
+    // A key still down from an earlier visit must be pressed again before it repeats here.
+    heldScrollKey.Forget();
     CopyIn(*app.gameState);
     screen_->Layout();
     screen_->LoadArt(&app.graphics);
@@ -70,10 +124,24 @@
 }
 
 void BuildingsScene::OwnKeys(GameApp& app) {
-    // For each direction both keys are checked. Because of || the second is taken only when the
-    // first was not, so one frame scrolls at most one step each way.
-    if (TakeKey(app, key::kUp) || TakeKey(app, key::kNumpad8)) screen_->Scroll(-1);
-    if (TakeKey(app, key::kDown) || TakeKey(app, key::kNumpad2)) screen_->Scroll(1);
+    const ScrollClock::time_point now = ScrollClock::now();
+    // For each direction both keys are checked. The second is taken only when the first was not,
+    // so one frame scrolls at most one step each way.
+    const auto takePress = [&](uint8_t arrow, uint8_t numpad, int step) {
+        uint8_t taken = arrow;
+        if (!TakeKey(app, arrow)) {
+            if (!TakeKey(app, numpad)) return;
+            taken = numpad;
+        }
+        screen_->Scroll(step);
+        heldScrollKey.Press(taken, step, now);
+    };
+    takePress(key::kUp, key::kNumpad8, -1);
+    takePress(key::kDown, key::kNumpad2, 1);
+    // A press just taken is not due yet, so it never scrolls twice in its own frame. Only repeats
+    // stop at the ends of the list; a single press goes as far as the screen lets it.
+    const int repeat = heldScrollKey.Repeat(app.keyboard, now);
+    if (repeat != 0 && RepeatStaysInList(*screen_, repeat)) screen_->Scroll(repeat);
 }
 
 void BuildingsScene::ButtonActions(GameApp& app, InputDevice* mouse) {
